`VISUAL` and `EDITOR` are honoured only when the whole value is the path of a known editor. A value with options after the program, such as `code --wait`, counts as no choice at all, so the file may open in a different editor from the one the user picked.

Accept a known editor followed by its options in either variable, with single or double quotes around parts that contain blanks. The editor should receive those options ahead of the file and still be told the line. Values that already work must keep working.

The trouble starts in `editor_from_env`. It builds one `std::filesystem::path` from the whole variable and asks `editor_kind` about it, and the comment there admits that `code --wait` matches no stem. An unrecognised value gives `std::nullopt`, which the caller cannot tell apart from a variable that is not set. `open_in_editor` therefore goes on from `VISUAL` to `EDITOR`, and then to the other sources after them.

That is a poor outcome for a common setting. Both variables are shared with command-line tools that wait for the editor to close, so people often write an option into them. Such a user has made a clear choice of a program we know how to drive, and we ignore it without a word. If another editor turns up later in the search, the file opens there instead.

Take `VISUAL` set to `code --wait`, with `/tmp/x.sh` to be opened at line 7. Today the path's file name is the entire text `code --wait`, its kind is `unknown`, and the variable is passed over. With the new lines the value gives the program `code` and one option, `--wait`. `spawn_detached` then receives `--wait` first, followed by what the switch sets for that kind, which is probably `--goto` and `/tmp/x.sh:7`. The result is true, because the kind is known.

I keep the present reading as the first attempt: if the whole value is the path of a known editor, it is used as it stands, with no options. This matters for an unquoted path such as `/opt/my tools/code`, which works today and which a splitter would break at the blank. Only a value that the present code rejects reaches the splitter, so a value accepted now gives the same program as before.

That order has one cost. In `code --user-data-dir /home/u/code` the last path component is `code`, so the whole text passes as a path and the start then most likely fails, exactly as it does today. Splitting first would fix that value but would break real paths with blanks in them. I prefer to protect what works, and quoting the last argument avoids the clash, because the closing quote makes the file name `code"`, which is no known name.

The splitting itself is deliberately small. Spaces, tabs and newlines separate words, and single or double quotes keep blanks inside a word. Quotes are needed because a value shared with a shell has to quote a program path that contains blanks. For example, `"/opt/my tools/idea" --wait` has the file name `idea" --wait` today and is rejected. Under the new lines its first word is `/opt/my tools/idea`, and `--wait` is the only option.

I considered giving the value to a shell, which would support every form of quoting and expansion. I reject that because the opener starts programs with separate arguments and never through a shell, and the file's path would then have to be quoted safely too. So there are no escapes or expansions here: a backslash, a dollar sign and a tilde stand for themselves. As a consequence, `~/bin/code --wait` now names a known editor at a path that probably does not exist, so it ends in a start error instead of being skipped. The bare `~/bin/code` is already treated that way.

Malformed values should stay harmless. If a quote is never closed, `split_command` returns none and the variable counts as no choice, as it does now. A value made only of blanks gives an empty list of words, which has to be checked before `front()` is called. A pair of quotes with nothing between them gives an empty word, so an option with an empty value is kept, and an empty program name still has the kind `unknown`. As a small bonus, `code` with a stray blank after it is now recognised.

The words have to travel together with the program, so I introduce a small `EditorCommand` that holds the path and its options. `open_in_editor` keeps an optional one where it kept an optional path. The associated program goes into it with an empty list of options, so that step behaves as before. The rule that a chosen program is final also stays, and a failed start of an editor from either variable still returns its error.

`launch_editor` is declared for other files and is called with a program, a path and a line, so its signature must not change. I turn its body into an internal `start_editor` that takes the command, and `launch_editor` becomes a call to it with no options. The alternative is a second function that builds the arguments again for commands with options, but then the syntax for each kind would live in two places and could drift apart.

The options go before the arguments of the kind. That is where a shell user expects them, since tools that read these variables put the file after the value. It also keeps the text that names the file at the end, whatever the options are. Leaving the switch alone and inserting the options at the front of `args` afterwards is the smallest way to get this order. With an empty list the insertion does nothing, so direct calls of `launch_editor` send the same arguments as before.

An option like `--wait` does not make us wait. `spawn_detached` returns at once and the child is reaped in the background, so the editor's process merely lives longer. The Boolean result keeps its meaning too: it still depends on the kind alone, and it says that the line was passed, not that the editor obeyed it. If a user's own option conflicts with ours, the editor decides, and I see no sensible way to judge that here.

A test should set `VISUAL` to a recording editor followed by `--wait` and check both the order of the arguments and the true result. A second case should quote a program path that contains a blank, and a third should leave the same path unquoted and without options, to pin down the first attempt. An open quote in `VISUAL` with a good `EDITOR` should select the latter. It is also worth checking that `editor_kind` still answers `unknown` for the text `code --wait`, because the splitting belongs to the variables and not to program names in general.

@@ -3,7 +3,8 @@
  * detached. open_in_editor tries the associated program, then the two environment variables, then
  * known names in PATH; launch_editor uses editor_kind to shape the arguments. associated_program
  * finds nothing here, so the steps that ask it fall through. The Boolean result says whether the
- * line was passed, not whether the editor went to it.
+ * line was passed, not whether the editor went to it. A variable may also hold a command line, such
+ * as `code --wait`: its options go before the arguments that name the file and the line.
  */
 #include "app/sources/editor.hpp"
 
@@ -44,14 +45,57 @@
     return false;
 }
 
-std::optional<std::filesystem::path> editor_from_env(const char* name) {
+// A program and the user's own options for it.
+struct EditorCommand {
+    std::filesystem::path program;
+    std::vector<std::string> options;
+};
+
+// The words of a command line: blanks separate them, and single or double quotes keep blanks
+// inside a word. There are no escapes or expansions: a backslash, "$" and "~" stand for themselves.
+// None when a quote is left open.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // A pair of quotes with nothing inside is an empty word, not a missing one.
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+std::optional<EditorCommand> editor_from_env(const char* name) {
     auto value = env_text(name);
     if (!value) return std::nullopt;
-    std::filesystem::path program(*value);
-    // An unrecognised program counts as no choice, so the caller moves on to its next source. The
-    // whole value is taken as one path: `code --wait` matches no stem.
-    if (editor_kind(program) == EditorKind::unknown) return std::nullopt;
-    return program;
+    // The whole value is tried as one path first, so a path with blanks needs no quotes.
+    const std::filesystem::path whole(*value);
+    if (editor_kind(whole) != EditorKind::unknown) return EditorCommand{whole, {}};
+    auto words = split_command(*value);
+    if (!words || words->empty()) return std::nullopt;
+    EditorCommand command{words->front(), {}};
+    // An unrecognised program counts as no choice, so the caller moves on to its next source.
+    if (editor_kind(command.program) == EditorKind::unknown) return std::nullopt;
+    command.options.assign(words->begin() + 1, words->end());
+    return command;
 }
 
 // The text after the last "." of a name that does not start with it; none otherwise.
@@ -79,8 +123,11 @@
     return EditorKind::unknown;
 }
 
-Result<bool> launch_editor(const std::filesystem::path& program, const std::string& path_text, std::uint64_t line) {
-    const EditorKind kind = editor_kind(program);
+namespace {
+
+// launch_editor for a program that may come with options.
+Result<bool> start_editor(const EditorCommand& command, const std::string& path_text, std::uint64_t line) {
+    const EditorKind kind = editor_kind(command.program);
     const std::string number = std::to_string(line);
     std::vector<std::string> args;
     switch (kind) {
@@ -90,31 +137,38 @@
     // No line syntax is known, so the file opens without one and the function returns false.
     case EditorKind::unknown: args = {path_text}; break;
     }
-    auto started = platform::spawn_detached(program.native(), args);
+    args.insert(args.begin(), command.options.begin(), command.options.end());
+    auto started = platform::spawn_detached(command.program.native(), args);
     if (!started) return std::move(started).error().context(std::string(kEditorStartFailed));
     return kind != EditorKind::unknown;
+}
+
+}  // namespace
+
+Result<bool> launch_editor(const std::filesystem::path& program, const std::string& path_text, std::uint64_t line) {
+    return start_editor(EditorCommand{program, {}}, path_text, line);
 }
 
 std::optional<std::filesystem::path> associated_program(std::string_view) { return std::nullopt; }
 
 Result<bool> open_in_editor(const std::filesystem::path& file, std::uint64_t line) {
-    std::optional<std::filesystem::path> program;
+    std::optional<EditorCommand> command;
     if (auto extension = extension_of(file)) {
         if (auto associated = associated_program(*extension)) {
             // Notepad has no line form and its kind is unknown, so it needs its own test to be
             // accepted.
             if (editor_kind(*associated) != EditorKind::unknown ||
                 ascii_lower(associated->filename().native()) == "notepad.exe")
-                program = associated;
+                command = EditorCommand{*associated, {}};
         }
     }
-    if (!program) program = editor_from_env("VISUAL");
-    if (!program) program = editor_from_env("EDITOR");
+    if (!command) command = editor_from_env("VISUAL");
+    if (!command) command = editor_from_env("EDITOR");
     // Paths here are plain POSIX paths: there is no extended-length prefix to strip.
     const std::string& path_text = file.native();
     // A chosen program is final: if it fails to start, that error is returned and PATH is not
     // searched.
-    if (program) return launch_editor(*program, path_text, line);
+    if (command) return start_editor(*command, path_text, line);
 
     if (auto text_editor = associated_program("txt")) {
         // Here a failed start is dropped instead, and the search goes on.
